The layout check tests accept any number of reported problems as long as each line contains the expected text. A check that reports a fault twice, or that misses one of two faults, therefore still passes. Make each test screen state the problem lines it must give, and fail when there is a line too many, a line missing, or one out of order. Please also cover screens with two faults, turned buttons with tight labels, labels on a filled holder, crossing labels, nearly touching buttons, separate canvases, see-through sheets and labelled badges. We rely on this check to judge real screens.

The test body has two branches today. When `problem` is empty it expects no lines at all, which is exact. Otherwise it asserts that `problems` is not empty and then loops over the lines, requiring each one to contain the same piece of text. Nothing in that second branch looks at how many lines there are.

That is a real gap for a tool whose output is a list. If the check reported the same crossing twice, both lines would contain "second covers" and the row would pass. If it reported one of two crossings and lost the other, the row would pass as well.

The row with the two overlapping buttons shows this well. The second button starts at (300, 160), and the first spans 100 to 500 by 100 to 220, so they share a 200 by 60 corner. The middle of the first button is also (300, 160), so that corner takes in a quarter of its centred "One" label too. From what I know of the check, buttons and labels drawn earlier both count as things that must not be cut, so this screen gives two lines.

Under the present loop that row passes with one line, two lines or five, since each contains "second covers". With the new comparison it passes when there are exactly two: the first must contain "second covers Canvas/first by 200x60", and the second must name `Canvas/first/Label` with its text. Losing the label line, or reporting the button twice, fails the row.

The row type therefore has to hold more than one expected text. I considered turning `problem` itself into a vector, but then every existing row would need rewriting merely to keep saying what it says now, including the sound ones that pass an empty string. A plain line count would be smaller still, yet it would not tell which line went missing or whether the lines came in the right order.

So `problem` stays as the first expected line, and a defaulted vector, `furtherProblems`, holds the rest. A row that names one problem now means exactly one line, and a row with an empty string still means none. The vector holds `const char*` elements, so a single quoted string in braces is an ordinary one-element list.

In the body I gather both fields into one `expected` list and assert that its size equals the number of reported lines before comparing them by position. The size check has to be an ASSERT, because the loop indexes `problems` and must not run past its end. The failure message prints the whole report, since a bare pair of counts would not say which line is surplus.

Comparing by position relies on a stable report order. The check walks the screen in drawing order and reports what is wrong with single labels on the way. It then reports overlaps, ordered by the covering widget and then by the covered one. A screen with one label off the left edge and another off the right pins this down: `Left` has to come before `Right`, and neither may hide the other.

The existing rows that name a single problem each have one label or one crossing at fault, and their screens should give one line each. The old loop already demanded that each line carry the same text, and a label yields that kind of line at most once, so the exact count should hold for them without any new wording.

With exact counts in place, more screens become worth having. The tolerance for touching edges deserves a pair of rows. Buttons are 400 wide, so the first one ends at x = 500. A neighbour starting at 498 overlaps it by 2 units, which the check ignores, while one starting at 497 overlaps by 3 and must read "by 3x120". Together the two rows hold the limit from both sides, where the 200 by 60 corner would survive almost any change to it.

The turned button needs care with its pivot. The helper places a button by its top-left corner, so a half turn swings it up and to the left of that point. Placing it at (500, 300) puts it at 100 to 500 by 180 to 300, well inside the canvas. Its label has no inset, so the text comes too near the ends, and the line must name the button `far` as the box.

The holder and the crossing labels each rest on one fact. A 60 by 60 holder whose image fills it is a box the player sees, so the word sticking out of it must be reported as inside `Holder`. Two copies of the same word set 20 units apart in both directions have equal sizes, so neither can lie wholly on the other. I leave the size out of that expected text because it depends on the font.

The remaining rows deal with layering. Two buttons crossing on different canvases are sound, because a popup is meant to lie over what is below it. A sheet at alpha 0.8 does not hide the card beneath it, so the button cutting that card is still reported, by 50x120. A badge carrying a label counts as content, and it cuts the photo by 50x70.

These screens need small changes to the helpers. `Button` and `Card` return the object they make, so that a row can turn a button or put a label in a badge, and rows that ignore the result read as before. `Word` saves repeating the same 300 by 80 label in three of the new screens. The comment above the table has to say that a row lists its lines in order, since it currently speaks of one part of the problem text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -23,15 +24,18 @@
 
 // Builds small screens, runs one engine frame on each and compares what the layout check reports
 // with what the screen was made to provoke. Each table row pairs a build function with a part of
-// the expected problem text, and the parameterised test gives every row an engine of its own. The
+// each problem line the screen must give, in report order; a line more or less fails the row. The
+// parameterised test gives every row an engine of its own. The
 // helpers place widgets at fixed canvas coordinates, so overlaps follow from the numbers in the
 // row. Creation order is drawing order: a later widget lies over an earlier one.
 struct Case {
   const char* name;
   /// Builds the screen under the canvas root.
   std::function<void(engine::Engine&, GameObject&)> build;
-  /// A part of every expected problem line; empty = a sound screen.
+  /// A part of the first expected problem line; empty = a sound screen.
   const char* problem;
+  /// A part of each expected line after the first, in report order.
+  std::vector<const char*> furtherProblems = {};
 };
 
 // minSize is how far a label may shrink to fit, so it decides which problem a long text gives: a
@@ -41,8 +45,10 @@
 }
 
 /// A 400 × 120 button at `position` (its top-left) whose label is inset `inset` units a side.
-void Button(engine::Engine& e, GameObject& root, const std::string& id, engine::Vec2 position,
-            const std::string& label, engine::TextStyle style, float inset = 40.0f) {
+/// Returns the button's object, for a row that turns it.
+GameObject& Button(engine::Engine& e, GameObject& root, const std::string& id,
+                   engine::Vec2 position, const std::string& label, engine::TextStyle style,
+                   float inset = 40.0f) {
   engine::Button* b = engine::CreateButton(e, id, root,
                                            {.id = id,
                                             .rect = RectSettings::At({0, 0}, position, {400, 120}),
@@ -56,13 +62,25 @@
                                 .sizeDelta = {-2 * inset, 0}},
                        .text = label,
                        .style = style});
-}
-
-void Card(engine::Engine& e, GameObject& root, const char* name, engine::Vec2 position,
-          engine::Vec2 size, float alpha = 1.0f) {
-  engine::CreateImage(e, name, root,
-                      {.rect = RectSettings::At({0, 0}, position, size),
-                       .color = engine::Color{1, 0.9f, 0.8f, alpha}});
+  return b->gameObject();
+}
+
+GameObject& Card(engine::Engine& e, GameObject& root, const char* name, engine::Vec2 position,
+                 engine::Vec2 size, float alpha = 1.0f) {
+  engine::Image* image =
+      engine::CreateImage(e, name, root,
+                          {.rect = RectSettings::At({0, 0}, position, size),
+                           .color = engine::Color{1, 0.9f, 0.8f, alpha}});
+  return image->gameObject();
+}
+
+/// The word "STOP!" centred in a 300 × 80 box that draws no shape of its own.
+void Word(engine::Engine& e, GameObject& parent, const char* name, engine::Vec2 anchor,
+          engine::Vec2 position) {
+  engine::CreateLabel(e, name, parent,
+                      {.rect = RectSettings::At(anchor, position, {300, 80}),
+                       .text = "STOP!",
+                       .style = Style(56)});
 }
 
 const Case kCases[] = {
@@ -94,6 +112,15 @@
        Button(e, root, "edge", {100, 100}, "Play again now", oneLine, 0.0f);
      },
      "at the sides"},
+    {"a label that touches the ends of a button turned to the far player",
+     [](engine::Engine& e, GameObject& root) {
+       engine::TextStyle oneLine = Style(60, 20);
+       oneLine.wrap = false;
+       // Turned about its top-left corner, the button spans 100 to 500 by 180 to 300.
+       GameObject& turned = Button(e, root, "far", {500, 300}, "Play again now", oneLine, 0.0f);
+       turned.transform().localRotation = 180.0f;
+     },
+     "inside far, wants"},
     {"a label wider than the invisible holder it sits in, drawn on the screen",
      [](engine::Engine& e, GameObject& root) {
        GameObject* holder = engine::CreateUIObject(e, "Holder", root,
@@ -114,6 +141,29 @@
                             .style = Style(56)});
      },
      "inside the canvas"},
+    {"two labels running off opposite edges",
+     [](engine::Engine& e, GameObject& root) {
+       Word(e, root, "Left", {0, 0}, {-150, 300});
+       Word(e, root, "Right", {1, 0}, {150, 300});
+     },
+     "Left \"STOP!\": keeps",
+     {"Right \"STOP!\": keeps"}},
+    {"a label wider than the holder it sits in, whose back is drawn",
+     [](engine::Engine& e, GameObject& root) {
+       GameObject* holder = engine::CreateUIObject(e, "Holder", root,
+                                                   RectSettings::At({0, 0}, {300, 300}, {60, 60}));
+       // The image fills the holder, so a player sees the holder's box and the word outside it.
+       Card(e, *holder, "Back", {0, 0}, {60, 60});
+       Word(e, *holder, "Word", {0.5f, 0.5f}, {});
+     },
+     "inside Holder, wants"},
+    {"a label partly over another label",
+     [](engine::Engine& e, GameObject& root) {
+       // The same word twice: equal sizes set apart both ways, so neither lies wholly on the other.
+       Word(e, root, "First", {0, 0}, {300, 300});
+       Word(e, root, "Second", {0, 0}, {320, 320});
+     },
+     "Second \"STOP!\" covers Canvas/First \"STOP!\""},
     {"a button partly over another",
      [](engine::Engine& e, GameObject& root) {
        Button(e, root, "first", {100, 100}, "One", Style(48));
@@ -121,7 +171,29 @@
        // they share a 200 × 60 corner.
        Button(e, root, "second", {300, 160}, "Two", Style(48));
      },
-     "second covers"},
+     "second covers Canvas/first by 200x60",
+     // The first label is centred on (300, 160), so the shared corner takes a quarter of it too.
+     {"second covers Canvas/first/Label \"One\""}},
+    {"two buttons whose edges overlap by the tolerated 2 units",
+     [](engine::Engine& e, GameObject& root) {
+       Button(e, root, "first", {100, 100}, "One", Style(48));
+       Button(e, root, "second", {498, 100}, "Two", Style(48));
+     },
+     ""},
+    {"two buttons whose edges overlap by 3 units",
+     [](engine::Engine& e, GameObject& root) {
+       Button(e, root, "first", {100, 100}, "One", Style(48));
+       Button(e, root, "second", {497, 100}, "Two", Style(48));
+     },
+     "second covers Canvas/first by 3x120"},
+    {"a button partly over one on a lower canvas",
+     [](engine::Engine& e, GameObject& root) {
+       Button(e, root, "first", {100, 100}, "One", Style(48));
+       // A popup is meant to lie over the screen below it.
+       engine::Canvas* popup = engine::CreateCanvas(e, {.name = "Popup", .sortingOrder = 1});
+       Button(e, popup->gameObject(), "second", {300, 160}, "Two", Style(48));
+     },
+     ""},
     {"a button partly over a solid card",
      [](engine::Engine& e, GameObject& root) {
        Card(e, root, "Score", {450, 80}, {200, 300});
@@ -147,6 +219,21 @@
        Button(e, root, "top", {100, 100}, "Go", Style(48));
      },
      ""},
+    {"a card showing through a sheet that is not opaque",
+     [](engine::Engine& e, GameObject& root) {
+       Card(e, root, "Under", {450, 80}, {200, 300});
+       // At alpha 0.8 the sheet leaves Under in sight, so the button does cut something.
+       Card(e, root, "Sheet", {0, 0}, {900, 600}, 0.8f);
+       Button(e, root, "top", {100, 100}, "Go", Style(48));
+     },
+     "top covers Canvas/Under by 50x120"},
+    {"a labelled badge partly over a card",
+     [](engine::Engine& e, GameObject& root) {
+       Card(e, root, "Photo", {100, 100}, {300, 300});
+       GameObject& badge = Card(e, root, "Badge", {350, 50}, {120, 120});
+       engine::CreateLabel(e, "Count", badge, {.text = "3", .style = Style(56)});
+     },
+     "Badge covers Canvas/Photo by 50x70"},
     {"a label turned to face the far player, inside its button",
      [](engine::Engine& e, GameObject& root) {
        engine::Button* b =
@@ -170,16 +257,15 @@
   GetParam().build(e, canvas->gameObject());
   e.RunFrame(1.0 / 60.0, {});
   const auto problems = LayoutProblems(e);
-  const std::string expected = GetParam().problem;
-  if (expected.empty()) {
-    EXPECT_TRUE(problems.empty()) << JoinLines(problems);
-  } else {
-    // An empty list would let the loop below pass without checking a line, so the test stops here
-    // first.
-    ASSERT_FALSE(problems.empty());
-    for (const std::string& line : problems) {
-      EXPECT_NE(line.find(expected), std::string::npos) << line;
-    }
+  const Case& screen = GetParam();
+  std::vector<std::string> expected;
+  if (*screen.problem != '\0') expected.push_back(screen.problem);
+  for (const char* further : screen.furtherProblems) expected.push_back(further);
+  // The lines are compared in pairs below, so the test stops here when the counts differ.
+  ASSERT_EQ(problems.size(), expected.size()) << JoinLines(problems);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(problems[i].find(expected[i]), std::string::npos)
+        << problems[i] << "\n  lacks: " << expected[i];
   }
 }
 
